The MainService tests check a stop, a refused second start and three kinds of failed start, but each of those tests ends without starting the engine again in the same data directory. An application that stops the engine, or corrects its parameters after a failure, does exactly that. Please cover it: after a stop or one of these failures, the next start in the same process and data directory should succeed and carry over nothing from the previous one. A second initialize on a running service should also be shown to leave that service untouched. All present checks stay.

The tests here cover the ways a run of MainService can end: a normal exit, a data directory that turns out to be a file, a server address that cannot be listened on, and a channel manager whose start fails. In each case the test looks at the state straight after the end and then returns. What an application does next, which is to start again in the same process with the same data directory, is left to chance.

That next start depends on more than the present assertions cover. The service locks its data directory before it opens anything in it, and the log, the configuration, the environment and the storage pool are process-wide singletons. The reason for a failed start is also kept per process, because startFailure() is static. If any of these is kept too long, the first run still looks correct and only the second one fails.

When the whole test program runs, later tests do start engines after earlier ones have ended, so part of this is exercised by accident. However, the fixture gives every test its own TempDir, so such a start normally uses another directory and would not notice a lock that was never released. A leftover would also show up under the name of an unrelated test, and a run filtered to one test would miss it.

I therefore want each of these tests to finish with a new start in its own directory. The checks for that start are the same everywhere, so they belong in one helper on MainServiceTest, next to params(). Copying them into every test would invite the copies to drift apart, and the interesting part of each test is what happened before the new start.

The helper, expectFreshStart(), first asserts that servicesReady() is false, so a run that was not taken down is reported as such. It then creates its own MainService, initializes it with app_id=4005 and log_level=255, and expects an empty startFailure(), a port above 0 and a running thread. At the end it calls exit() and expects the services to be gone again.

Between those steps it looks for leftovers. The address must be 127.0.0.1, the log tag must be "ozmlog", and the environment must hold 4005 as the application id. The log pipe must contain exactly one "]Initialize successfully" line and no "Start item(" line. Each of these values would differ if something from one of the preceding runs had survived.

I considered calling initialize() again on the same object after exit(). That is a different question, because the object keeps its own params_ member, and the header does not say what becomes of it. A new MainService per start asks only for what the header promises. It also means that the earlier object has to be destroyed first, since the class is a process-wide singleton, so the failure tests put their service into an inner block.

The data directory case shows the difference well. With data_dir pointing at the file "plain", initialize() returns false and startFailure() begins with "data directory", the path and "cannot be used: it exists and is not a directory (20:". At present the test stops there. With the new lines the failed service is also asked for its port, which must be 0, and its thread, which must not run. After that, a start with the fixture's directory must return true and startFailure() must be "".

The address case works the same way. The settings item sets core.entrance.hlsServer.address to "no-such-address", and today the test ends once exit() has returned 1 and the services are gone. Now the next start has no settings item and must listen on 127.0.0.1. That catches both an address carried over in the configuration and a half-started engine that keeps its directory.

For the failing channel manager the order of steps matters. The plugin is static, so it would install FailingManager in the next server as well. The inner block ends first, which leaves the takedown to the destructor as the test intends. Then clearHooks() removes the plugin, and only then does the new start run. A server without a channel manager counts it as started, so that start should succeed.

In the full-life test I use the opposite property and leave the hooks registered. The order vector is cleared and the new start must record "create" with the directory, "1", "plugin" and "destroy". The "1" is useful here: the first run loaded the application id 3003, so an environment that survived would probably show 3003 at that point. The vector is declared outside the service's block, so the captured reference is still valid.

The same test already calls initialize() on the running service and expects false, with a comment saying that the service keeps running. Only the later exit() supports that comment. I record the server pointer and the port before the call and compare both afterwards, and I check the thread and that order still has three entries. I compare a raw pointer, because another shared_ptr would keep the server alive beyond exit().

An ordinary stop deserves its own test with two variants, one calling exit() and one relying on the destructor, since both have to release the directory. The first run uses channel_max_count=50, which is out of range and leaves a warning for the log, so the helper's check for "Start item(" has something to catch. The engine start time must stay the same across both runs, because it belongs to the first initialize of the process.

The log settings test gets the same ending. Its variables set the tag to "from-env" and are unset before the file is read, so a later start must report "ozmlog" again. Every present assertion stays; some are only indented more deeply. The expectations follow from the header's comments and from values these tests already rely on. The least certain one is that a successful start clears the failure text, which the header describes as the reason the last initialize failed.

@@ -246,6 +246,35 @@
   std::string params(const std::string& extra = "") {
     return "port=0&log_type=0&data_dir=" + dir.path() + (extra.empty() ? "" : "&" + extra);
   }
+  // Starts an engine once more in the test's directory and stops it again, as an application does
+  // after a stop or a failed start. The directory must be free, and nothing of the earlier start
+  // may show in this one. The test's own service has to be destroyed before the call, because the
+  // process has one service at a time.
+  void expectFreshStart() {
+    ASSERT_FALSE(MainService::servicesReady()) << "the earlier start is still up";
+    MainService service;
+    ASSERT_TRUE(service.initialize(params("app_id=4005&log_level=255"))) << MainService::startFailure();
+    // The reason of an earlier failure does not outlive a start that succeeds.
+    EXPECT_EQ(MainService::startFailure(), "");
+    EXPECT_GT(service.port(), 0);
+    EXPECT_TRUE(service.threadRunning());
+    // Defaults again, whatever address or log tag the earlier start was given.
+    EXPECT_EQ(service.server()->address(), "127.0.0.1");
+    EXPECT_EQ(common::Log::instance()->tag(), "ozmlog");
+    EXPECT_EQ(core::supernode::Enviroment::instance()->externalAppId, "4005");
+    const auto linesWith = [&](const char* text) {
+      json::Value lines;
+      int64_t latest = 0;
+      service.server()->logPipe()->queryJson(0, 0, 255, "", text, 10, latest, lines);
+      return lines.size();
+    };
+    // The pipe holds the lines of this run alone. Its start string has no item to complain about,
+    // so a warning found here would be one of the earlier start.
+    EXPECT_EQ(linesWith("]Initialize successfully"), 1u);
+    EXPECT_EQ(linesWith("Start item("), 0u);
+    EXPECT_EQ(service.exit(), 1);
+    EXPECT_FALSE(MainService::servicesReady());
+  }
   // A service declared in a test body is destroyed before the fixture's members, so the directory
   // outlives the engine that holds it.
   testing_support::TempDir dir;
@@ -309,7 +338,14 @@
 
     // A second initialize on a running service returns false and leaves it running: the exit below
     // still takes down the first start.
+    // The server is compared by its plain pointer, since a shared one would keep it past the exit.
+    const HlsServer* const runningServer = service.server().get();
+    const int32_t runningPort = service.port();
     EXPECT_FALSE(service.initialize(params()));  // already initialized
+    EXPECT_EQ(service.server().get(), runningServer);
+    EXPECT_EQ(service.port(), runningPort);
+    EXPECT_TRUE(service.threadRunning());
+    EXPECT_EQ(order.size(), 3u);  // no hook or plugin ran again
     const int64_t startTime = MainService::engineStartTime();
     EXPECT_EQ(service.exit(), 1);
     EXPECT_EQ(order.back(), "destroy");
@@ -323,6 +359,33 @@
   EXPECT_EQ(common::GlobalConfigure::instance(), nullptr);
   EXPECT_EQ(core::supernode::Enviroment::instance(), nullptr);
   EXPECT_EQ(core::storage::Pool::instance(), nullptr);
+
+  // The hooks and the plugin are still registered, so a later start runs them in the same order.
+  // The environment is a new one: it shows "1" again and not the 3003 of the first run.
+  order.clear();
+  expectFreshStart();
+  EXPECT_EQ(order, (std::vector<std::string>{"create " + dir.path(), "1", "plugin", "destroy"}));
+}
+
+// A stop gives the data directory back, whether exit() is called or the destructor is left to do
+// it. The first run has a number out of range, so that it leaves a warning which the next run must
+// not repeat.
+TEST_F(MainServiceTest, AStoppedEngineStartsAgainInTheSameDirectory) {
+  for (const bool explicitExit : {true, false}) {
+    SCOPED_TRACE(explicitExit ? "exit()" : "destructor alone");
+    int64_t startTime = 0;
+    {
+      MainService service;
+      ASSERT_TRUE(service.initialize(params("app_id=3003&channel_max_count=50"))) << MainService::startFailure();
+      startTime = MainService::engineStartTime();
+      if (explicitExit) {
+        EXPECT_EQ(service.exit(), 1);
+      }
+    }
+    expectFreshStart();
+    // The time is that of the first initialize of the process, so a later start keeps it.
+    EXPECT_EQ(MainService::engineStartTime(), startTime);
+  }
 }
 
 // Two levels of the path are missing, so the start has to make the parent as well. The refused
@@ -365,34 +428,44 @@
 TEST_F(MainServiceTest, DataDirectoryThatIsAFileIsRefusedAsSuch) {
   const std::string file = dir.file("plain");
   testing_support::writeFile(file, "a file, not a directory");
-  MainService service;
-  EXPECT_FALSE(service.initialize("port=0&log_type=0&data_dir=" + file));
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test. The text after "(20:" is left open.
-  EXPECT_EQ(MainService::startFailure().rfind("data directory " + file +
-                                                   " cannot be used: it exists and is not a directory (20:",
-                                               0),
-            0u)
-      << MainService::startFailure();
+  {
+    MainService service;
+    EXPECT_FALSE(service.initialize("port=0&log_type=0&data_dir=" + file));
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test. The text after "(20:" is left open.
+    EXPECT_EQ(MainService::startFailure().rfind("data directory " + file +
+                                                     " cannot be used: it exists and is not a directory (20:",
+                                                 0),
+              0u)
+        << MainService::startFailure();
+    EXPECT_EQ(service.port(), 0);
+    EXPECT_FALSE(service.threadRunning());
+  }
+  // With a directory that can be used the next start succeeds, and the reason above is gone.
+  expectFreshStart();
 }
 
 // The server comes after the shared services, so this failure leaves a half-started engine:
 // services and server object exist, the thread does not. The caller still has to run exit(), which
 // must work without a thread to join.
 TEST_F(MainServiceTest, ServerThatCannotListenLeavesPortZeroAndNoThread) {
-  MainService service;
   // URL encoding carries the JSON through the splitting and decoding of the start string
   // unchanged.
   const std::string settings = common::urlEncode(R"({"core.entrance.hlsServer.address":"no-such-address"})");
-  EXPECT_FALSE(service.initialize(params("settings=" + settings)));
-  // A failed start reports 0 and not the -1 the member begins with, so callers can take any value
-  // above 0 as a usable port.
-  EXPECT_EQ(service.port(), 0);
-  EXPECT_FALSE(service.threadRunning());
-  ASSERT_NE(service.server(), nullptr);
-  EXPECT_TRUE(MainService::servicesReady());
-  EXPECT_EQ(service.exit(), 1);
-  EXPECT_FALSE(MainService::servicesReady());
+  {
+    MainService service;
+    EXPECT_FALSE(service.initialize(params("settings=" + settings)));
+    // A failed start reports 0 and not the -1 the member begins with, so callers can take any value
+    // above 0 as a usable port.
+    EXPECT_EQ(service.port(), 0);
+    EXPECT_FALSE(service.threadRunning());
+    ASSERT_NE(service.server(), nullptr);
+    EXPECT_TRUE(MainService::servicesReady());
+    EXPECT_EQ(service.exit(), 1);
+    EXPECT_FALSE(MainService::servicesReady());
+  }
+  // The unusable address belonged to the settings of that start; without them the default is back.
+  expectFreshStart();
 }
 
 TEST_F(MainServiceTest, ChannelManagerThatCannotStartLeavesPortZero) {
@@ -410,11 +483,17 @@
   // and is not reachable before it. There is no exit() here: the destructor takes the services
   // down.
   MainService::addServerPlugin([](HlsServer& server) { server.setChannelManager(std::make_shared<FailingManager>()); });
-  MainService service;
-  EXPECT_FALSE(service.initialize(params()));
-  EXPECT_EQ(service.port(), 0);
-  EXPECT_FALSE(service.threadRunning());
-  EXPECT_FALSE(service.server()->isListening());
+  {
+    MainService service;
+    EXPECT_FALSE(service.initialize(params()));
+    EXPECT_EQ(service.port(), 0);
+    EXPECT_FALSE(service.threadRunning());
+    EXPECT_FALSE(service.server()->isListening());
+  }
+  // The plugin would hand the failing manager to the next server as well, so it goes first. A
+  // server without a channel manager counts it as started.
+  MainService::clearHooks();
+  expectFreshStart();
 }
 
 // A log file in the data directory is one of the engine's files: what is
@@ -523,6 +602,8 @@
   const std::string written = testing_support::readFile(dir.file("env.log"));
   EXPECT_NE(written.find("Initializing, version(0.9.76)"), std::string::npos);
   EXPECT_NE(written.find("Exiting...."), std::string::npos);
+  // The variables are unset by now, so the next start has the default tag and not "from-env".
+  expectFreshStart();
 }
 
 }  // namespace
